When an I420 or YV12 frame is far larger than the size the connected input asks for, the shrunken picture is made in a single scaling pass. Reductions beyond half size then skip many source pixels, so fine detail such as text shimmers or breaks up. Large reductions should take the skipped pixels into account. Output size and reductions down to half should stay as they are.

When cropping is not enough, Fit makes one ScaleI420 call that goes straight from the valid rectangle, w by h, to the target size in out. The header of the pixel routines describes their scaling as bilinear, so each output sample probably blends at most four neighbouring source samples. That works down to half size. Beyond that, whole source pixels fall between the sampled positions and contribute nothing, which causes aliasing. I still have to check that ScaleI420 does not already average a wider area for large factors.

Take a 3840x2160 valid rectangle that has to become 640x360. The present call reduces each dimension by a factor of six, so one output luma pixel stands for 36 source pixels but reads about four of them. If I halve first, the picture goes to 1920x1080, then to 960x540, and only then to 640x360. No pass shrinks by more than a factor of two, so the pixels that are skipped today contribute through the intermediate pictures. A 1920x1080 rectangle going to 1280x720 is different: half of 1920 is 960, which is not above 1280, and the same holds for the height. It therefore keeps its single ScaleI420 call with the same arguments as now.

I prefer repeated halving with the existing kernel to a new averaging filter in this file. The pixel loops belong with the other image routines, and ScaleI420 already handles strides and the half-size chroma planes. The planes are passed on by position, so the YV12 chroma order survives every step. A recursive helper fits well, because each level needs just one intermediate picture and releases it on return. For the example above, the two intermediates take 3110400 and 777600 bytes.

The sizes need some care. Half of an even number can be odd, and 4:2:0 chroma loses its last column or row at odd sizes, so I round each half up to an even value: 270 becomes 136, not 135. Rounding up also keeps the factor at two or below. Each dimension is handled separately, and one whose half is not above the target goes directly to the target size, so no step undershoots it. If an intermediate buffer cannot be allocated, the remaining reduction is done in one pass. This way, a shortage of scratch memory still yields a frame of the requested size. A failed ScaleI420 call still makes Fit return an empty pointer, as it does now.

The extra passes cost time, and the class holds the output pin's lock during conversion, so a Connect or Disconnect may wait somewhat longer during a large reduction. The first pass dominates, since every later one reads roughly a quarter of the data. A test should shrink a fine one-pixel pattern by a factor of six and expect values near the average of the pattern. It should also check that a reduction to two thirds gives exactly the bytes of a direct ScaleI420 call, and that a frame still comes out at the target size when only the intermediate allocation fails.

@@ -14,6 +14,34 @@
 #include "source/memory_buffer.h"
 
 namespace Corvane {
+
+namespace {
+
+// Scales down to `out`, halving the picture first for as long as more than a halving is left: a
+// single pass reads too few source pixels beyond that and fine detail breaks up. The halves are
+// rounded up to even sizes for the chroma planes. Without memory for a half, the rest is scaled in
+// one pass.
+bool ScaleI420InSteps(const I420PlanesAt& source, uint32_t w, uint32_t h, const I420PlanesAt& target,
+                      const TvnSize& out, IMemoryBufferAllocator* allocator) {
+    if (w / 2 > out.width || h / 2 > out.height) {
+        const TvnSize half{w / 2 > out.width ? (w / 2 + 1) & ~1u : out.width,
+                           h / 2 > out.height ? (h / 2 + 1) & ~1u : out.height};
+        uint8_t* pixels = nullptr;
+        const CTvnPtr<IMemoryBuffer> buffer =
+            AllocateBufferOfLength(allocator, uint64_t{half.width} * half.height * 3 / 2, &pixels);
+        if (buffer) {
+            const I420PlanesAt step(pixels, half.width, half.height, 0, 0);
+            return ScaleI420(source.y, source.u, source.v, source.lumaStride, source.chromaStride, w, h,
+                             step.y, step.u, step.v, step.lumaStride, step.chromaStride, half.width,
+                             half.height) &&
+                   ScaleI420InSteps(step, half.width, half.height, target, out, allocator);
+        }
+    }
+    return ScaleI420(source.y, source.u, source.v, source.lumaStride, source.chromaStride, w, h, target.y,
+                     target.u, target.v, target.lumaStride, target.chromaStride, out.width, out.height);
+}
+
+}  // namespace
 
 int32_t CVideoCoordinator::QueryInterface(const TVNGUID& iid, void** out) {
     // Each interface is a separate base, so the cast picks the pointer that matches the requested
@@ -76,9 +104,7 @@
         CopyI420(source.y, source.lumaStride, source.u, source.chromaStride, source.v, source.chromaStride,
                  target.y, target.lumaStride, target.u, target.chromaStride, target.v, target.chromaStride,
                  out.width, out.height);
-    } else if (!ScaleI420(source.y, source.u, source.v, source.lumaStride, source.chromaStride, w, h,
-                          target.y, target.u, target.v, target.lumaStride, target.chromaStride, out.width,
-                          out.height)) {
+    } else if (!ScaleI420InSteps(source, w, h, target, out, GetAllocator())) {
         return {};
     }
 
